In crop-and-shift mode there is no way to keep a drag straight. Shifting page contents sideways also moves them up or down by whatever the hand drifts, and dragging a corner of the page box always takes both of its edges along. Holding Control during the drag should confine it to the direction in which the mouse has moved further: contents shift only horizontally or only vertically, and a corner moves just one of its edges. Pressing or releasing the key should take effect during the drag. Drags without Control, and drags of a single edge, should behave as now.

A crop-and-shift drag of the contents or of a corner always follows the mouse in both directions today. `dragPageContents` computes `delta` as `b - a`, the page-space distance between the press and the current mouse position, and both components go into the loop over `m_affectedPages`. `dragPageResizeArea` passes `m_areaBeingDragged` unchanged to `VRL_factorForPageResize` and `VRL_resizedBox`, so a press on a corner resizes along both axes. Nothing in either function lets the user say that one axis should stay still.

This matters more here than in ordinary drawing, because one drag can change many pages. A press at (100, 100) and a drag to (130, 95) without a grid gives a `delta` of (30, -5). The user who wanted to move the contents 30 points sideways also gets a vertical shift of 5 points, repeated on the affected pages. Snapping to the grid helps only when the drift stays within one grid step, and it also restricts the distance along the axis that the user does want to move.

The key has to be one that the mode does not use yet. Alt filters pages by parity and Caps Lock makes the pressed page the reference for the others, and Shift also already has a part in choosing the pages. Control is free within this mode. Whether the shared mouse code gives a Control press a meaning of its own still has to be checked, above all for a right-click emulation. On macOS, Qt reports the Command key as `Qt::ControlModifier` by default, so the gesture there uses Command and does not collide with Control-click.

I read the key through `QGuiApplication::keyboardModifiers()`, which needs one more include. The mouse event carries modifiers as well, but the two drag methods take no parameters, and changing their signatures would reach into the class declaration. Asking Qt directly keeps the work inside these functions. It also matches how Alt and Caps Lock are treated: they are read on every drag event, so a change of the key in the middle of a drag counts from the next mouse movement.

The decision itself is a small function, `axisOfDrag`. Without Control it returns `DragAxis::Both`. With Control it compares the absolute x and y distances and returns `Horizontal` when x is at least as large as y, otherwise `Vertical`. A tie needs some answer, and horizontal is as good as the other. I do not lock the axis after the first few points of movement, because a wrong first twitch would then bind the user for the rest of the drag. Comparing the whole distance since the press lets the user change direction simply by moving further the other way.

For a shift, `confinedShift` sets the other component of `delta` to zero. The example above becomes (30, 0) with Control held, while a drag to (104, 120) gives (0, 20) instead of (4, 20). Without Control the value is returned as it came in, so ordinary shifts keep their present result.

Snapping raises the question of which distance decides the axis. I use the unsnapped one. Suppose the grid step is 10 with no offset, and the mouse goes from (6, 4) to (13, 10). The real movement is (7, 6), mostly horizontal, but the ends snap to (10, 0) and (10, 10), which makes the snapped `delta` (0, 10). Judging by the snapped value would call this a vertical drag and move the contents against the hand. Judging by the real movement gives (0, 0) until the mouse crosses into the next horizontal step, which is what a horizontal snapped drag should do. The snapped distance is still the one that is applied.

Resizing needs a different treatment. I could zero a component of `delta` there too, but `VRL_resizedBox` also receives the `snap` function, and it would probably align an edge to the grid even when that edge has moved by nothing. An edge the user wanted to keep still could then jump. Removing the bits of that edge from the area avoids this, because the call then looks just like a drag that began on the remaining edge alone.

`confinedEdges` therefore narrows the area only when it holds both a side edge and a top or bottom edge. For a press on the top right corner and a movement of (40, -12), both edges take part today; with Control only `VRLResizeAreaRight` remains. A movement of (5, 30) leaves only `VRLResizeAreaTop`. A press on the left edge alone keeps its area whatever the direction, since narrowing it would leave no edge to move and the drag would seem dead.

The factor has to come from the same narrowed area. `VRL_factorForPageResize` takes the area as an argument, so it probably answers differently for different edges, and a corner's factor could make the remaining edge run ahead of the mouse or lag behind it. Passing `edges` to both calls keeps them consistent.

I leave `m_areaBeingDragged` itself alone and keep the narrowed value in a local variable. The member records what was pressed, and overwriting it would make the narrowing permanent: after Control is released, the corner could not get its second edge back. Since each event resizes from the box as it was at the start of the drag, the edge that Control holds still returns to its starting position, even if it had already moved before the key went down. Two comments need care: the one about the press deciding the drag should mention the narrowing, and the one that speaks of both keys now covers three.

Tests should pin a shift with Control in each direction, an exact tie, and the snapped case where the real and the snapped distances disagree. For resizing, a corner should move one edge and leave the other at its starting coordinate even when that coordinate is off the grid, and a single edge should behave the same with and without Control. One more test should press Control in the middle of a corner drag and release it again, checking that the second edge goes back and then follows the mouse.

@@ -16,6 +16,7 @@
 #include "platform/ui/Popover.h"
 #include "platform/undo/UndoManager.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -27,7 +28,44 @@
 // copies and the whole distance since the press, so rounding and snapping do not add up. The
 // release commits boxDrag, or, if nothing was tracked, may open the popover. All handlers share
 // the state in m_pageSurgery, so the copies must be taken before any box changes.
-constexpr int kEdges = VRLResizeAreaLeft | VRLResizeAreaTop | VRLResizeAreaRight | VRLResizeAreaBottom;
+// The side edges move with the horizontal part of a drag, the level ones with the vertical part.
+constexpr int kSideEdges = VRLResizeAreaLeft | VRLResizeAreaRight;
+constexpr int kLevelEdges = VRLResizeAreaTop | VRLResizeAreaBottom;
+constexpr int kEdges = kSideEdges | kLevelEdges;
+
+// The page axes a drag may act along.
+enum class DragAxis { Both, Horizontal, Vertical };
+
+// Control confines a drag to the axis along which the mouse is further from the press; equal
+// distances count as horizontal. The distance is in page space and not snapped, so that a coarse
+// grid cannot turn a mostly horizontal movement into a vertical one. Nothing is remembered between
+// events: the axis follows the mouse, and the key may be pressed or released in mid-drag.
+DragAxis axisOfDrag(const QPointF& distance)
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier))
+        return DragAxis::Both;
+    return qAbs(distance.x()) >= qAbs(distance.y()) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// The part of a shift that lies along the axis.
+QPointF confinedShift(const QPointF& delta, DragAxis axis)
+{
+    if (axis == DragAxis::Horizontal)
+        return QPointF(delta.x(), 0);
+    if (axis == DragAxis::Vertical)
+        return QPointF(0, delta.y());
+    return delta;
+}
+
+// The area with only that edge of a corner left which moves along the axis. A single edge is
+// returned as it is, since without it the drag would have nothing to move.
+int confinedEdges(int area, DragAxis axis)
+{
+    const bool corner = (area & kSideEdges) && (area & kLevelEdges);
+    if (!corner || axis == DragAxis::Both)
+        return area;
+    return axis == DragAxis::Horizontal ? (area & ~kLevelEdges) : (area & ~kSideEdges);
+}
 
 QString text(const char* s)
 {
@@ -75,6 +113,7 @@
 } // namespace
 
 // Decides at the press what a drag will do; moving over another edge later does not change it.
+// Control can narrow a corner to one of its two edges during the drag, but never adds an edge.
 // Clearing boxDrag here matters because the mouse-up takes a non-empty one as proof that a drag
 // took place.
 void VRL_PDFView::cropAndShiftModeMouseDown(QMouseEvent*)
@@ -177,8 +216,8 @@
     const auto pressed = mouseDownPage();
     if (!pressed)
         return;
-    // Both keys are read again on every drag event, unlike the page list, so pressing or releasing
-    // them takes effect in mid-drag.
+    // These two keys, and Control in axisOfDrag below, are read again on every drag event, unlike
+    // the page list, so pressing or releasing them takes effect in mid-drag.
     const bool everyOther = plat::ModifierKeys::isAlternateKeyDown();
     const bool samePressed = plat::ModifierKeys::isCapsLockKeyDown();
     const VRL_PageSpace space = pageSpace(*pressed);
@@ -190,7 +229,9 @@
         a = alignPointToGridSteps(a);
         b = alignPointToGridSteps(b);
     }
-    const QPointF delta = b - a;
+    // The mouse's own movement chooses the axis; the aligned distance is what is applied along it.
+    const DragAxis axis = axisOfDrag(space.toPage(mouseDraggedPoint()) - space.toPage(m_mouseDownPoint));
+    const QPointF delta = confinedShift(b - a, axis);
     for (const auto& page : m_affectedPages) {
         // With Caps Lock on, every page takes its boxes from the pressed page and so ends up with
         // the same ones; otherwise each page moves from its own start.
@@ -223,7 +264,11 @@
     m_resizePageDragInProgress = true;
     const VRL_PageSpace space = pageSpace(*pressed);
     const QPointF delta = space.toPage(mouseDraggedPoint()) - space.toPage(m_mouseDownPoint);
-    const double factor = VRL_factorForPageResize(int(displayMode()), m_areaBeingDragged);
+    // A confined corner is resized as if only one of its edges had been pressed. The other edge
+    // loses its area bit, not just its part of delta, so that it is not aligned to the grid either.
+    // m_areaBeingDragged keeps the whole corner, so releasing Control frees the other edge again.
+    const int edges = confinedEdges(m_areaBeingDragged, axisOfDrag(delta));
+    const double factor = VRL_factorForPageResize(int(displayMode()), edges);
     const bool samePressed = plat::ModifierKeys::isCapsLockKeyDown();
     // Stays empty when the grid is off; VRL_resizedBox receives it either way.
     std::function<QPointF(const QPointF&)> snap;
@@ -236,7 +281,7 @@
         const auto start = originalBoundsOfAffectedPage(samePressed ? *pressed : *page, box);
         if (start)
             page->setBoundsForBox(
-                VRL_resizedBox(*start, m_areaBeingDragged, delta, factor, snap), plat::PDFDisplayBox(box));
+                VRL_resizedBox(*start, edges, delta, factor, snap), plat::PDFDisplayBox(box));
     }
     // Resizing the displayed box changes the room the page takes up, so the view is laid out
     // again, not just redrawn as for a shift.
